The generation benchmark reports wall and CPU time for the long series, but says nothing about memory, so a change that makes generation or partition hold far more data goes unnoticed. Also print the peak memory of the full-length run, in megabytes, correct on Linux and macOS.

At present `main` runs the full-length series, takes the wall time and `cpuSeconds()`, then runs a series ten times shorter and prints times and a ratio. Nothing in that output concerns memory. That is a real gap for this workload: `TSequenceGenerator` keeps the numbers in `values` and the output lines in `valueList`, and `Text()` returns the whole file content as another string. With the default length of 1000000, the doubles alone take about 8 MB, and an extra copy or a costly intermediate form could multiply that without clearly affecting the timings.

The operating system already tracks the figure as `ru_maxrss`, which `getrusage` returns, and `cpu` already comes from process usage. I prefer this to adding up container sizes, because a sum would miss temporaries and allocator overhead, which are exactly what a peak should reveal. The result is a high-water mark for the whole process, so I describe it that way and do not attribute it to a single phase. I read it right after `cpuSeconds()`, before `run(length / 10, false)`, so that the shorter series cannot contribute to it.

The unit needs care, since `ru_maxrss` is in kilobytes on Linux but in bytes on macOS. A reading of 51200 on Linux and one of 52428800 on macOS both have to print as 50.0. Dividing by 1024 everywhere would show 51200.0 on macOS, so the divisor depends on `__APPLE__`. If the call failed, the zero-initialised `rusage` would give 0.0, which is harmless in a benchmark.

The existing lines keep their text and order, and the new line comes straight after the whole process line, with its value in the same column. Any script that reads this output by line number would have to allow for it. The comment at the top lists what is printed, so it has to mention the peak as well. The exact value varies by machine, so a check should only pin down that the line is present and positive, and that it grows with a much larger length.

@@ -2,8 +2,8 @@
 // Generation and partition of a long Gaussian series into 4 symbols with
 // equal frequency, as the Generate dialog does on OK: the values are written
 // as text, read back, sorted and mapped. Prints the time of each phase, the
-// whole process time, and the ratio to a series ten times shorter (about 10
-// for a linearithmic sort, 100 for a quadratic one).
+// whole process time, the peak memory, and the ratio to a series ten times
+// shorter (about 10 for a linearithmic sort, 100 for a quadratic one).
 
 #include "core/Random.h"
 #include "generate/SequenceGenerator.h"
@@ -59,6 +59,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most resident memory the process has held so far, in megabytes.
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+double peakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  const double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+  const double unitsPerMegabyte = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) / unitsPerMegabyte;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,9 +80,11 @@
   double full = run(length, true);
   double wholeProcess = seconds(processStart, TClock::now());
   double cpu = cpuSeconds();
+  double peak = peakMegabytes(); // before the shorter run, which is not part of it
   double tenth = run(length / 10, false);
   std::printf("generate+partition (s) %.3f\n", full);
   std::printf("whole process (s)      %.3f wall, %.3f cpu\n", wholeProcess, cpu);
+  std::printf("peak memory (MB)       %.1f\n", peak);
   std::printf("%ld values (s)      %.3f\n", length / 10, tenth);
   std::printf("ratio 10x length       %.1f\n", tenth > 0 ? full / tenth : 0.0);
   return 0;
